LoadLogFolder treats a log folder that exists but cannot be read as if it were merely empty. The same happens when the folder's names can be listed but its files cannot be looked up, and a read error in the middle of the listing silently shortens the log. For a court log this is misleading, because missing entries look like entries that were never written. In each of these cases LoadLogFolder should return false and leave the caller's records and refused list alone, as it does for a folder that does not exist. Folders that can be listed completely must load exactly as before.

LoadLogFolder has one early failure at the moment: it returns false when `folder` is empty or `dir.exists()` is false. After that it collects the folder's files into `listed` inside `if (DIR* d = ::opendir(base.c_str()))`. That `if` has no else branch, so when `opendir` returns null, the function goes straight on to `std::sort` with an empty vector. The rest of the function cannot distinguish this from a folder that really contains no files.

`dir.exists()` does not protect against this. Checking that a folder exists only needs access to its parent, while opening it needs read permission on the folder itself. The folder can also disappear between the two calls, or the process can run out of file descriptors. In all these cases the existence check passes and `opendir` fails.

The second gap is in the loop condition, `while (const dirent* e = ::readdir(d))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error on a disk or a network mount ends the loop like a normal end. The names read up to that point are then treated as the complete listing.

The third gap concerns a folder with read permission but without search permission. `opendir` and `readdir` both succeed there, but every `fstatat` relative to the handle fails with EACCES. The loop answers a failed `fstatat` with `continue`, which is right for a file deleted a moment ago or a link that leads nowhere. Here, however, it skips every file one after the other, and the result is again an empty `listed`.

Take a folder with three ordinary log files as an example. With mode 0 and a user who is not root, `opendir` returns null and `listed` has size 0. With mode 0400 the loop sees all three names, all three lookups fail, and `listed` has size 0 again. Under the new code the first case returns false at the null check and the second returns false at the lookup of ".", before any name is read. If a folder has 500 files and `readdir` fails after 200 names, the present code sorts those 200 and carries on, while the new code returns false because `errno` is not 0.

I use false as the answer because the function already has that result and callers already have to handle it. The declaration describes false as the result for a folder that does not exist, with `out` left alone, and a folder that cannot be listed is close enough to share it. The alternative would be an entry in `refused`, but that list is about single files, with a reason of not regular or too large. An unreadable folder has no file name to put there, and a new kind of reason could surprise the code that displays the list.

The listing now has three ways to fail, so I move it into a helper, ListLogFiles, which fills `listed` and returns whether the listing is complete. With the loop left in place, each early return would need its own `closedir`, or the handle would have to be owned by an object that lives until LoadLogFolder ends. In a separate function, a `std::unique_ptr` with a small deleter closes the folder on every return, including when a `push_back` throws. The handle is also closed before the sort starts, as it is today.

`errno` has to be set to 0 immediately before each `readdir`, not once before the loop. The body calls `fstatat`, which sets `errno` to ENOENT for a link that leads nowhere, and that value could still be there when `readdir` reaches the end. Without the reset, one broken link could turn a complete listing into a failure. With it, `return errno == 0` depends only on the `readdir` call just made, and the return value is computed before the deleter runs `closedir`.

For the search permission I check the folder once, with `fstatat` on "." relative to the handle, instead of interpreting each failed lookup in the loop. EACCES for a single name is ambiguous, since a link may point into some other folder that this user cannot enter, and such a link should go on being skipped. The lookup of "." needs search permission on the log folder itself and nothing else. I also do not want one file with a damaged inode to make the whole log unavailable, so failures of single files keep their `continue`.

The rules for what counts as a listed file stay the same. Names starting with a dot are skipped, DT_UNKNOWN entries are looked up without following links first, folders are dropped, and a link to something that is not a regular file gets `kPlistFileNotRegular`. Files larger than `kMaxPlistFileBytes` still get `kPlistFileTooLarge`, and `modifiedMs` is computed as before. The sort receives the same elements, so the order for a readable folder does not change. An empty folder that can be listed gives true from the helper and still loads as an empty log.

When the listing fails, nothing has been written except the local `listed`, so returning at that point leaves `out` and `refused` as the caller passed them. What a caller notices is that a folder it can find but not read now gives false. The log reader branches on this result and passes its refused list along. I still have to check what it shows on false, since its message was probably written with a missing folder in mind.

A test should create a folder with a valid log file, fill the output map with a record beforehand, take away all permissions, and expect false with that record still present. A second case with read permission only pins down the lookup of ".". Both have to be skipped when running as root, because root passes the permission checks. A readable folder that also contains a dangling link should return true with the valid entry loaded, which guards the `errno` reset. An error in the middle of `readdir` is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "VTXDictionary.h"
@@ -43,6 +45,57 @@
     int check = kPlistFileReadable;
 };
 
+struct sDirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The files of the folder `base` as its listing gives them (no hidden ones, no
+// folders, no links that lead nowhere or to a folder, nothing but files and
+// links), unsorted, each looked up beside the folder's handle. False when the
+// folder cannot be opened, searched or listed to its end.
+bool ListLogFiles(const std::string& base, std::vector<sListedFile>& listed)
+{
+    const std::unique_ptr<DIR, sDirCloser> d(::opendir(base.c_str()));
+    if (!d)
+        return false;
+    const int fd = ::dirfd(d.get());
+    struct stat st;
+    // Without search permission the names still list, but no file is found.
+    if (::fstatat(fd, ".", &st, 0) != 0)
+        return false;
+    for (;;) {
+        // The end and an error both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e)
+            return errno == 0;
+        if (e->d_name[0] == '.')
+            continue;
+        bool link = e->d_type == DT_LNK;
+        if (e->d_type == DT_UNKNOWN) {
+            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            link = S_ISLNK(st.st_mode);
+            if (!link && !S_ISREG(st.st_mode))
+                continue;
+        } else if (e->d_type != DT_REG && !link) {
+            continue;
+        }
+        if (::fstatat(fd, e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode) || (!link && !S_ISREG(st.st_mode)))
+            continue;
+        sListedFile entry;
+        entry.name = QFile::decodeName(e->d_name);
+        entry.path = base + (base == "/" ? "" : "/") + e->d_name;
+        if (!S_ISREG(st.st_mode))
+            entry.check = kPlistFileNotRegular;
+        else if (st.st_size > kMaxPlistFileBytes)
+            entry.check = kPlistFileTooLarge;
+        else
+            entry.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        listed.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 int ClassifyLogName(const QString& name) { return Classify(name, sWarningTexts()); }
@@ -59,45 +112,15 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return false;
-    // The folder's files as its listing gives them (no hidden ones, no
-    // folders, no links that lead nowhere or to a folder, nothing but files
-    // and links), with one stat each, taken beside the folder's handle.
+    // A folder that cannot be listed to its end gives no log at all, rather
+    // than one that looks empty or lacks entries.
     // Newest first, equal times by name, as the folder listing sorts by time;
     // sorted here without turning every compared time into local time (that
     // reads the zone file each time).
     const std::string base = QFile::encodeName(dir.absolutePath()).toStdString();
     std::vector<sListedFile> listed;
-    if (DIR* d = ::opendir(base.c_str())) {
-        const int fd = ::dirfd(d);
-        while (const dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            bool link = e->d_type == DT_LNK;
-            struct stat st;
-            if (e->d_type == DT_UNKNOWN) {
-                if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                link = S_ISLNK(st.st_mode);
-                if (!link && !S_ISREG(st.st_mode))
-                    continue;
-            } else if (e->d_type != DT_REG && !link) {
-                continue;
-            }
-            if (::fstatat(fd, e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode) || (!link && !S_ISREG(st.st_mode)))
-                continue;
-            sListedFile entry;
-            entry.name = QFile::decodeName(e->d_name);
-            entry.path = base + (base == "/" ? "" : "/") + e->d_name;
-            if (!S_ISREG(st.st_mode))
-                entry.check = kPlistFileNotRegular;
-            else if (st.st_size > kMaxPlistFileBytes)
-                entry.check = kPlistFileTooLarge;
-            else
-                entry.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-            listed.push_back(std::move(entry));
-        }
-        ::closedir(d);
-    }
+    if (!ListLogFiles(base, listed))
+        return false;
     std::sort(listed.begin(), listed.end(), [](const sListedFile& a, const sListedFile& b) {
         if (a.modifiedMs != b.modifiedMs)
             return a.modifiedMs > b.modifiedMs;
